A test that runs WaitForEvent or SleepAction cannot tell when the action has actually begun to hold its session. It has to guess with a delay: too short, and it looks at the program before the action is running; too long, and it wastes time.

Let the session property STARTEDEVENT name a machine-wide event that both actions set as their hold begins. A test that opens the event later, while the hold lasts, must still find it set. If the event cannot be created or set, the action should fail without holding. With STARTEDEVENT unset, both actions must behave as they do today.

WaitForEvent and SleepAction exist so that a test can observe the program while an action keeps the session busy. WaitForEvent waits on the event that HOLDEVENT names for up to 60000 milliseconds and turns the wait result into ERROR_SUCCESS or ERROR_INSTALL_FAILURE. SleepAction calls Sleep and then returns ERROR_SUCCESS. Neither of them tells the outside world that the hold has started.

That leaves a race on the test's side. The session has to be started, reach the custom action and call into the DLL, and a test has no direct sign of when this happens. It can only pause for some time and hope. On a slow machine, a check meant for the middle of the hold may run before the hold, so it examines the wrong state. SleepAction makes this worse, because its hold also ends by itself: a test that waits too long can miss it entirely.

The natural signal is a named event. WaitForEvent already relies on one for the opposite direction, where the test tells the action to go on. The platform's synchapi.h says that named events are shared by every process of the machine, so the signal works whether or not the test and the action run in the same process. Setting a session property would be the other obvious channel, but a test would then have to poll a session that is occupied by the action, and an outside process probably has no handle to that session at all. An event can simply be waited on.

I use a single property, STARTEDEVENT, for both actions, because it means the same thing in both. The common part goes into a helper, AnnounceAndHold, which reads the property, sets the event, and then calls whatever hold the action passes in as a lambda. Duplicating the event handling in the two actions would be possible, but the cleanup and failure paths would then have to be kept the same by hand.

The lifetime of the event handle matters. A named event lives only while some process has a handle to it. If the action created the event, set it and closed it straight away, a test that had not opened it yet would later create a fresh, unset event and wait in vain. The helper therefore keeps its handle open until the hold returns. A test that opens the event during the hold finds it set, because the helper asks for a manual-reset event, which stays signalled after a wait. A test that wants to see the signal even after a very short hold should create the event before it starts the session.

The order inside WaitForEvent matters too. The handle for HOLDEVENT is already open and checked for null when AnnounceAndHold is called. Once STARTEDEVENT is signalled, the test can open the HOLDEVENT event and set it, knowing that the action has a handle to it. Even if the test sets it before WaitForSingleObject is entered, nothing is lost, since the wait then succeeds at once. Announcing before the null check would let the action claim a hold that never happens.

Take a session with HOLDEVENT set to TestHold and STARTEDEVENT set to TestStarted. At present STARTEDEVENT has no effect: the action waits on TestHold, and a test waiting on TestStarted runs into its own timeout. With the new code, TestStarted is set first and then the wait on TestHold begins. When the test sets TestHold, the lambda gives ERROR_SUCCESS, both handles are closed and the action returns that value. If TestHold is never set, the wait still ends after 60000 milliseconds with ERROR_INSTALL_FAILURE.

For SleepAction with SLEEPMS at 500 and STARTEDEVENT at TestStarted, the current lines sleep for 500 milliseconds and return ERROR_SUCCESS without any sign to the test. Afterwards the same sleep and result follow, but TestStarted is set just before the sleep and the action's handle stays open for its length. If STARTEDEVENT is unset, Property gives an empty string and the helper goes directly to the hold, so the sleep and the return value are what they are now.

A STARTEDEVENT that cannot be honoured should not be ignored. If CreateEventW returns null or SetEvent reports failure, the helper returns ERROR_INSTALL_FAILURE and does not run the hold. Continuing would leave the test waiting for a signal that never comes, with the real reason hidden. WaitForEvent closes its own event after the helper returns, so this path does not leak that handle either.

There is a small interval between SetEvent and the call to WaitForSingleObject or Sleep, so the signal strictly means that the hold is about to begin. That is enough for a test, because at that moment the action is already running inside the session and will return only after the hold. Closing that interval would require a combined call such as SignalObjectAndWait, which does not fit Sleep and would make the two actions differ for no practical gain.

A test should pin down three things. With STARTEDEVENT naming an event that the test has created, that event should become signalled while WaitForEvent is still holding, and setting HOLDEVENT afterwards should let the action succeed. The same start signal should arrive from SleepAction before its sleep is over. Finally, both actions should be run without STARTEDEVENT, to confirm that their results stay as they are. The comments also need to describe the property, since a test author will look there for the properties that steer these actions.

@@ -1,4 +1,6 @@
 // DLL custom actions for tests: each is called with the install handle of the session that runs it.
+// The actions that hold their session, WaitForEvent and SleepAction, set the machine's named event
+// that STARTEDEVENT names as the hold begins, so a test need not guess when to look.
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,31 @@
     MsiGetPropertyW(install, name, value.data(), &length);
     value.resize(length);
     return value;
+}
+
+// Sets the machine's named event that STARTEDEVENT names, then runs hold and returns its result.
+// The event stays open during the hold, so a test that opens it meanwhile still finds it set. With
+// STARTEDEVENT unset this only runs hold; an event that cannot be set fails the action instead.
+template <typename Hold>
+UINT AnnounceAndHold(MSIHANDLE install, Hold hold)
+{
+    const std::u16string name = Property(install, u"STARTEDEVENT");
+    if (name.empty())
+    {
+        return hold();
+    }
+    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (started == nullptr)
+    {
+        return ERROR_INSTALL_FAILURE;
+    }
+    UINT result = ERROR_INSTALL_FAILURE;
+    if (SetEvent(started))
+    {
+        result = hold();
+    }
+    CloseHandle(started);
+    return result;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 }
 
 // Holds the session until the machine's named event that HOLDEVENT names is set (a minute at
-// most), so a test can look at what the program shows meanwhile.
+// most), so a test can look at what the program shows meanwhile. STARTEDEVENT is set only once
+// the action has HOLDEVENT open, so a test may set HOLDEVENT as soon as it sees that signal.
 extern "C" UINT WINAPI WaitForEvent(MSIHANDLE install)
 {
     const std::u16string name = Property(install, u"HOLDEVENT");
@@ -71,13 +99,19 @@
     {
         return ERROR_INSTALL_FAILURE;
     }
-    const DWORD waited = WaitForSingleObject(event, 60000);
+    const auto hold = [event]() -> UINT
+    {
+        const DWORD waited = WaitForSingleObject(event, 60000);
+        return waited == WAIT_OBJECT_0 ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    };
+    const UINT result = AnnounceAndHold(install, hold);
     CloseHandle(event);
-    return waited == WAIT_OBJECT_0 ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    return result;
 }
 
 // Holds the session for SLEEPMS milliseconds (20 s when unset), longer than a wizard waits for a
 // cancel to be honoured; a test sees what the program does while an action never returns in time.
+// STARTEDEVENT is set just before the sleep, so a test can measure from there.
 extern "C" UINT WINAPI SleepAction(MSIHANDLE install)
 {
     const std::u16string text = Property(install, u"SLEEPMS");
@@ -94,6 +128,10 @@
             milliseconds = milliseconds * 10 + static_cast<DWORD>(c - u'0');
         }
     }
-    Sleep(milliseconds);
-    return ERROR_SUCCESS;
+    const auto hold = [milliseconds]() -> UINT
+    {
+        Sleep(milliseconds);
+        return ERROR_SUCCESS;
+    };
+    return AnnounceAndHold(install, hold);
 }
